The baseline insert in the exchange benchmark looks up each parameter by name for every row, so its time includes look-ups as well as the inserting it is meant to measure. Make the baseline cheaper per row while storing the same rows, so that ratios against it are more meaningful.

The baseline loop runs inside the timed section and calls `insert.set` with a parameter name 30 times per record: `y`, `l`, `t`, `n`, `u` and the 25 entries of `names`. `db::Statement::set` by name sets every occurrence of the parameter, and names are compared without case, so each call probably searches the parameter list. For 1,000 records that makes 30,000 look-ups whose answers never change. The year is also set again for each record, although it is the constant `Year`.

`Statement` also offers `set(int index, const Value& value)`, with 0-based positions among all parameters, named or `?`. I use that overload and write the SQL with plain `?` markers, since names that nothing refers to would only mislead. `Statement` keeps its values across executions, so the year is set once before the loop. Another way would be to build the name strings once outside the loop, but the figure names already come from `names`, and the search inside `set` would remain. I keep `db::Statement`, `db::Value` and `db::Decimal::fromDouble` in place, because the baseline should still measure an ordinary prepared insert; the raw insert already covers the route that bypasses them.

The risk is a shifted position, which would put a value into the wrong column. The column list starts with `yeary, id_lpu, id_tabl, nstr, update_time`, which take positions 0 to 4, and `data_1` to `data_25` follow at 5 to 29. With `k` equal to 3, the present code sets `names[3]`, that is `d4`, which feeds `data_4`; the new code sets position 8, the ninth marker, which also feeds `data_4`. A blank figure still passes an empty `db::Value()`, so it is stored as NULL and does not keep the previous record's figure.

The visible effect is on the report: the baseline time should fall, so the ratios to the baseline should fall too, and they are not directly comparable with ratios from earlier runs. A check should compare the inserted rows with the file's records column by column, including a record with blank figures and one where neighbouring figures differ, so that an off-by-one position shows up.

@@ -153,29 +153,27 @@
         QString cols, vals;
         for (int k = 1; k <= 25; ++k) {
             cols += QStringLiteral(", data_%1").arg(k);
-            vals += QStringLiteral(", :d%1").arg(k);
+            vals += QStringLiteral(", ?");
         }
         timer.restart();
         db::Transaction tr(database);
         db::Statement insert(
             tr, QStringLiteral("insert into data_obl (yeary, id_lpu, id_tabl, nstr, update_time%1) "
-                               "values (:y, :l, :t, :n, :u%2)")
+                               "values (?, ?, ?, ?, ?%2)")
                     .arg(cols, vals));
         const int fLpu = data.requireField("ID_LPU"), fTabl = data.requireField("ID_TABL"),
                   fNstr = data.requireField("NSTR"), fTime = data.requireField("UPDATE_T"),
                   fData = data.requireField("DATA_1");
-        QStringList names;
-        for (int k = 1; k <= 25; ++k)
-            names << QStringLiteral("d%1").arg(k);
+        // By position, in the order of the column list; the year stays set for every row.
+        insert.set(0, Year);
         for (const dbase::DbfRecord record : data) {
-            insert.set(QStringLiteral("y"), Year);
-            insert.set(QStringLiteral("l"), qint64(std::llround(record.number(fLpu).value_or(0))));
-            insert.set(QStringLiteral("t"), qint64(std::llround(record.number(fTabl).value_or(0))));
-            insert.set(QStringLiteral("n"), qint64(std::llround(record.number(fNstr).value_or(0))));
-            insert.set(QStringLiteral("u"), record.text(fTime));
+            insert.set(1, qint64(std::llround(record.number(fLpu).value_or(0))));
+            insert.set(2, qint64(std::llround(record.number(fTabl).value_or(0))));
+            insert.set(3, qint64(std::llround(record.number(fNstr).value_or(0))));
+            insert.set(4, record.text(fTime));
             for (int k = 0; k < 25; ++k) {
                 const auto v = record.number(fData + k);
-                insert.set(names[k], v ? db::Value(db::Decimal::fromDouble(*v, 4)) : db::Value());
+                insert.set(5 + k, v ? db::Value(db::Decimal::fromDouble(*v, 4)) : db::Value());
             }
             insert.execute();
         }
